When memory runs out while the Polyvex program is being assembled, the log says the compiler hit an internal error. The reader then looks for a compiler defect in a shader that is fine. An allocation that fails in this assembly code, or that the instruction splice reports as out of memory, should be counted in the state's log as out of memory. Real inconsistencies, such as a kernel without a main label or counts that do not fit 32 bits, should stay internal errors. Each of these failures should be counted once, and successful compiles should give the same program.

The assembly step can fail for two quite different reasons. Either the translation is inconsistent, which is a compiler defect, or the process has no memory left, which is not. The present code sends both through `failAssembly`, and that function only calls `ReportInternalErrorZero`. Whoever reads the log is therefore told to suspect the compiler when the machine was simply short of memory.

The clearest case is the splice. `AssembleInstructionArray` returns an `AssemblyStatus`, and its declaration names three values: `Done`, `NoMainLabel` and `OutOfMemory`. The caller compares the result with `Done` and treats everything else alike, so a distinction that the callee makes on purpose is lost one line later.

The other cases are plain `calloc` and `realloc` calls. `attachBlocks` returns null when its small record cannot be had. `copyKernelTables` returns false when either of its two arrays cannot be had. The final `GLSLPolyvexProgram` comes from a `calloc` too. For each of these the caller answers with `failAssembly`, although a lack of memory is the only way they can fail.

Two places mix both reasons behind one result. `copyRegisterBits` returns false when `Count > UINT32_MAX - 31`, and returns the same false when the bit array cannot be allocated. `makeInterfaceTable` uses a conditional expression that makes `Grown` null either because `Count` passes `UINT32_MAX` or because `realloc` failed, and then reports an internal error for both. Changing the report at the caller would not be enough here, because the caller cannot tell which of the two happened.

The front-end state already offers the right call: `ReportOutOfMemoryZero` counts a failed allocation in the state's log and returns 0, just as its internal-error sibling does. I need no new message and no new way of reporting, only the correct choice at the point where the reason is still known.

That decides the shape of the solution. I could return a status enum from every helper and translate it in `AssemblePolyvexProgram`, but the resource helpers in this code already count their own error and return false, and the main function marks such returns with a "counted" comment. Following that convention keeps one rule: the function that discovers the failure counts it, and everyone above it only returns. It also makes it easy to see that nothing is counted twice.

For the zeroed blocks I want one small template, `allocateRecords`, that calls `calloc` and counts a null result. Five allocations then share the same behaviour, and a caller is left with a null check. It must not be asked for zero records, because `calloc` may return null for that without any shortage. The callers respect this: `copyRegisterBits` returns early when `Words` is 0, the two kernel tables are entered only with a nonzero count, and the other two ask for one record.

The splice moves into a helper, `spliceInstructions`, with a switch over the status. `OutOfMemory` counts a failed allocation, `NoMainLabel` counts an internal error, and `Done` goes on to store the records. The order of the steps matters and is kept: the previous link of the driver's second list is read before the array is assembled, and `linkedList`, `listPrevious` and `records` are stored only after success. A failed splice thus leaves nothing in the blocks that a later release would act on, as today.

Growing the output locations becomes `appendEpilogueWords`, where the range check and the `realloc` are separate tests. Suppose the table has 4 words of its own and the epilogue adds 8. `Count` is 12 and 48 bytes are requested. If `realloc` fails, the present lines count an internal error, while the new lines count a failed allocation. If it succeeds, both give 12 words with the epilogue's 8 starting at index 4.

Now take a table count of 4294967295 and one extra word. `Count` is 4294967296, which passes `UINT32_MAX`, so the present lines skip `realloc` and report an internal error. The new lines do the same, through their own branch. That is the right answer, since no amount of memory would make this count representable in the table.

The register bits behave in the same way. With an `outputSlotCount` of 6 and 4 extra registers, `KernelBits` is 8, `Count` is 12, and one word is allocated. A failure of that one-word allocation is an internal error today and becomes out of memory. The bits copied and the count stored in the program do not change on success, because the loops that fill them are untouched.

Ownership stays as it is. When `realloc` fails, the old block still belongs to the table, and `makeInterfaceTable` frees the table before it returns null. When the final program record cannot be allocated, the table and the slots are still freed. The blocks already attached to the translation remain there and go when the translation is released. The only difference on these paths is which kind of failure is counted.

The builder header promises that an internal error is counted when a builder fails for a reason the log does not name already. A counted allocation failure names its reason, so I read the new behaviour as within that promise. The callee still returns null in every failing case, so the compile entry needs no change. What still has to be checked is whether any tool looks only at the internal-error count to decide that a compile failed; it should probably look at the null program instead.

A test should make allocations fail one at a time during the assembly and check that the null result comes with exactly one counted failure, of the out-of-memory kind, for the blocks handled here. A kernel without a main label should still give exactly one internal error, and so should a table count pushed past 32 bits by the epilogue's words. An ordinary fragment shader with an epilogue should also be compared for its records, register bits and output locations, to pin down that the success path is the same.

@@ -94,14 +94,25 @@
   K.constData = nullptr;
 }
 
+// Count (not 0) zeroed records of the assembly, to be freed with free().
+// Null when they cannot be allocated, with the failed allocation counted:
+// the callers only return.
+template <typename T> T *allocateRecords(GLSLCompilerState *State, size_t Count) {
+  auto *Records = static_cast<T *>(calloc(Count, sizeof(T)));
+  if (!Records)
+    ReportOutOfMemoryZero(State);
+  return Records;
+}
+
 // A new set of blocks attached to the translation (an earlier set, from a
-// failed attempt, is released first).
-AssemblyBlocks *attachBlocks(GLSLTranslationResult &Translation) {
+// failed attempt, is released first). Null (a failed allocation counted)
+// when out of memory.
+AssemblyBlocks *attachBlocks(GLSLCompilerState *State, GLSLTranslationResult &Translation) {
   if (Translation.releaseAssembly)
     Translation.releaseAssembly(Translation.assembly);
   Translation.assembly = nullptr;
   Translation.releaseAssembly = nullptr;
-  auto *Blocks = static_cast<AssemblyBlocks *>(calloc(1, sizeof(AssemblyBlocks)));
+  auto *Blocks = allocateRecords<AssemblyBlocks>(State, 1);
   if (!Blocks)
     return nullptr;
   Translation.assembly = Blocks;
@@ -132,21 +143,48 @@
   return Driver;
 }
 
+// The program's one array of records, the kernel's with the driver's code
+// spliced in, kept in the blocks with the link the driver's second list
+// had. False when it cannot be built: a failed allocation counted when out
+// of memory, an internal error when the kernel has no main label.
+bool spliceInstructions(GLSLCompilerState *State, const ComputeKernel &K, uint32_t Kind,
+                        GLSLPolyvexProgram &Program, AssemblyBlocks &Blocks) {
+  const DriverCode Driver = driverCodeOf(*State, Kind);
+  PolyvexInst *const SecondList = Driver.epilogueSecond;
+  PolyvexInst *const SecondPrevious = SecondList ? SecondList->prev : nullptr;
+  AssembledInstructions Array;
+  switch (AssembleInstructionArray(K.insts, K.entryReturnIndex, Driver, Array)) {
+  case AssemblyStatus::Done:
+    break;
+  case AssemblyStatus::OutOfMemory:
+    return ReportOutOfMemoryZero(State) != 0;
+  case AssemblyStatus::NoMainLabel:
+    return ReportInternalErrorZero(State) != 0;
+  }
+  Blocks.linkedList = SecondList;
+  Blocks.listPrevious = SecondPrevious;
+  Blocks.records = Array.records;
+  Program.instructions = Array.records;
+  return true;
+}
+
 // The kernel's written output components: h bits (h a multiple of 4), and
 // for a fragment shader with an epilogue the epilogue's registers after
-// them. False when the bits cannot be allocated.
-bool copyRegisterBits(const ComputeKernel &K, const GLSLFragmentEpilogue *Epilogue,
-                      GLSLPolyvexProgram &Program, AssemblyBlocks &Blocks, uint32_t &KernelBits) {
+// them. False when there are too many bits to count (an internal error
+// counted) or they cannot be allocated (a failed allocation counted).
+bool copyRegisterBits(GLSLCompilerState *State, const ComputeKernel &K,
+                      const GLSLFragmentEpilogue *Epilogue, GLSLPolyvexProgram &Program,
+                      AssemblyBlocks &Blocks, uint32_t &KernelBits) {
   KernelBits = roundUp4(K.outputSlotCount);
   uint64_t Count = KernelBits;
   if (Epilogue)
     Count += Epilogue->extraRegisterCount;
   if (Count > UINT32_MAX - 31)
-    return false;
+    return ReportInternalErrorZero(State) != 0;
   const uint64_t Words = (Count + 31) / 32;
   if (!Words)
     return true;
-  Blocks.registerBits = static_cast<uint32_t *>(calloc(Words, sizeof(uint32_t)));
+  Blocks.registerBits = allocateRecords<uint32_t>(State, size_t(Words));
   if (!Blocks.registerBits)
     return false;
   for (uint32_t Bit = 0; Bit < K.outputSlotCount; ++Bit)
@@ -164,10 +202,12 @@
 }
 
 // The pairs and the 16-byte records the back end takes from the kernel
-// record as they are: the kernel's ranges and its objects.
-bool copyKernelTables(const ComputeKernel &K, GLSLPolyvexProgram &Program, AssemblyBlocks &Blocks) {
+// record as they are: the kernel's ranges and its objects. False (a failed
+// allocation counted) when out of memory.
+bool copyKernelTables(GLSLCompilerState *State, const ComputeKernel &K,
+                      GLSLPolyvexProgram &Program, AssemblyBlocks &Blocks) {
   if (K.rayRangeCount && K.rayRanges) {
-    Blocks.pairs = static_cast<GLSLRange *>(calloc(K.rayRangeCount, sizeof(GLSLRange)));
+    Blocks.pairs = allocateRecords<GLSLRange>(State, K.rayRangeCount);
     if (!Blocks.pairs)
       return false;
     for (uint32_t I = 0; I < K.rayRangeCount; ++I)
@@ -176,8 +216,7 @@
     Program.pairs = Blocks.pairs;
   }
   if (K.rayObjectCount && K.rayObjects) {
-    Blocks.kernelRecords =
-        static_cast<GLSLKernelWordRecord *>(calloc(K.rayObjectCount, sizeof(GLSLKernelWordRecord)));
+    Blocks.kernelRecords = allocateRecords<GLSLKernelWordRecord>(State, K.rayObjectCount);
     if (!Blocks.kernelRecords)
       return false;
     for (uint32_t I = 0; I < K.rayObjectCount; ++I) {
@@ -253,6 +292,27 @@
   return true;
 }
 
+// The epilogue's output-location words put after the table's own. False
+// with the table as it was when the words are too many to count (an
+// internal error counted) or out of memory (a failed allocation counted).
+bool appendEpilogueWords(GLSLCompilerState *State, const GLSLFragmentEpilogue &Epilogue,
+                         GLSLInterfaceTable &Table) {
+  if (!Epilogue.extraOutputWords || !Epilogue.extraOutputWordCount)
+    return true;
+  const uint32_t Own = Table.outputLocationCount;
+  const uint64_t Count = uint64_t(Own) + Epilogue.extraOutputWordCount;
+  if (Count > UINT32_MAX)
+    return ReportInternalErrorZero(State) != 0;
+  void *Grown = realloc(Table.outputLocations, size_t(Count) * sizeof(uint32_t));
+  if (!Grown)
+    return ReportOutOfMemoryZero(State) != 0;
+  Table.outputLocations = static_cast<uint32_t *>(Grown);
+  memcpy(Table.outputLocations + Own, Epilogue.extraOutputWords,
+         size_t(Epilogue.extraOutputWordCount) * sizeof(uint32_t));
+  Table.outputLocationCount = uint32_t(Count);
+  return true;
+}
+
 // The interface table of the translation with the kernel's
 // output-location words (one per output component it writes, its own
 // number; -1 where none is written) and, for a fragment shader with an
@@ -266,20 +326,9 @@
   const uint32_t Own = Table->outputLocationCount;
   for (uint32_t R = 0; R < Own && R < KernelBits && Table->outputLocations; ++R)
     Table->outputLocations[R] = testBit(K.outputMask, K.outputMaskWords, R) ? R : 0xFFFFFFFFu;
-  if (Epilogue && Epilogue->extraOutputWords && Epilogue->extraOutputWordCount) {
-    const uint64_t Count = uint64_t(Own) + Epilogue->extraOutputWordCount;
-    void *Grown = Count <= UINT32_MAX
-                      ? realloc(Table->outputLocations, size_t(Count) * sizeof(uint32_t))
-                      : nullptr;
-    if (!Grown) {
-      FreeInterfaceVariableList(Table);
-      ReportInternalErrorZero(State);
-      return nullptr;
-    }
-    Table->outputLocations = static_cast<uint32_t *>(Grown);
-    memcpy(Table->outputLocations + Own, Epilogue->extraOutputWords,
-           size_t(Epilogue->extraOutputWordCount) * sizeof(uint32_t));
-    Table->outputLocationCount = uint32_t(Count);
+  if (Epilogue && !appendEpilogueWords(State, *Epilogue, *Table)) {
+    FreeInterfaceVariableList(Table);
+    return nullptr; // counted
   }
   return Table;
 }
@@ -316,27 +365,17 @@
                              : nullptr;
 
   // Every block is attached to the translation before anything can fail.
-  AssemblyBlocks *Blocks = attachBlocks(*Translated);
+  AssemblyBlocks *Blocks = attachBlocks(State, *Translated);
   if (!Blocks)
-    return failAssembly(State);
+    return nullptr; // counted
   GLSLPolyvexProgram Program;
   memset(&Program, 0, sizeof(Program));
 
-  const DriverCode Driver = driverCodeOf(*State, Kind);
-  PolyvexInst *const SecondList = Driver.epilogueSecond;
-  PolyvexInst *const SecondPrevious = SecondList ? SecondList->prev : nullptr;
-  AssembledInstructions Array;
-  if (AssembleInstructionArray(K.insts, K.entryReturnIndex, Driver, Array) != AssemblyStatus::Done)
-    return failAssembly(State);
-  Blocks->linkedList = SecondList;
-  Blocks->listPrevious = SecondPrevious;
-  Blocks->records = Array.records;
-  Program.instructions = Array.records;
-
   uint32_t KernelBits = 0;
-  if (!copyKernelTables(K, Program, *Blocks) ||
-      !copyRegisterBits(K, Epilogue, Program, *Blocks, KernelBits))
-    return failAssembly(State);
+  if (!spliceInstructions(State, K, Kind, Program, *Blocks) ||
+      !copyKernelTables(State, K, Program, *Blocks) ||
+      !copyRegisterBits(State, K, Epilogue, Program, *Blocks, KernelBits))
+    return nullptr; // counted by the step that failed
   if (Kind == KindFragment)
     State->fragmentRegisterQuads = KernelBits / 4;
   const ComponentMaskTable Masks = buildComponentMaskTable();
@@ -370,11 +409,11 @@
   moveConstants(K, *Blocks);
   releaseGraphicsProgramRecords(nullptr, Translated->program);
 
-  auto *Result = static_cast<GLSLPolyvexProgram *>(calloc(1, sizeof(GLSLPolyvexProgram)));
+  auto *Result = allocateRecords<GLSLPolyvexProgram>(State, 1);
   if (!Result) {
     FreeInterfaceVariableList(Table);
     free(Slots);
-    return failAssembly(State);
+    return nullptr; // counted
   }
   *Result = Program;
   Result->specialSymbols = normaliseSpecialSymbols(Result->specialSymbols);
